PlayAlbum and PlayAlbumOfCurrentRow each carry their own copy of the scan that collects the rows of an album, and only one copy checks the column. The rule for which rows belong to an album should be stated once, so the two commands can't drift apart. Results must stay as they are.

PlayAlbum and PlayAlbumOfCurrentRow both contain the same step: they walk the rows of input from 1 to Rows(), compare the cell in column with an album text, push the matching row numbers into a vector and give that vector to PlayInputRows. The comparison is written twice, once against value and once against album. PlayAlbum also tests that column lies in 1..Cols() before the loop, while PlayAlbumOfCurrentRow only returns early when column is 0. Anyone who later changes what counts as a match has to find both loops, and the differing checks make a reader wonder whether the difference is intended.

I move the scan into a helper, RowsWithValue, in the anonymous namespace, and let it own the column check. The other obvious way is to have PlayInputRows take the column and the value and do the scan itself. I prefer not to, because that function only turns given rows into a temporary playlist and hands it over, and mixing the search into it would give it another job and a longer parameter list. Each caller keeps a local named rows, so the calls to PlayInputRows and the comment above PlayAlbum about an empty rows stay correct as they stand.

The edge case is a column out of range. PlayAlbum with column 0 gives an empty rows today and still does, so it goes on to the header-only file and the closing message. PlayAlbumOfCurrentRow returns 0 for column 0 before it reaches the scan, and that return stays in front of the helper call. Its other column numbers are probably already held within Cols() where they are chosen, so the added check should change nothing there, but I still have to confirm that.

Take three rows whose cells in column 20 read "One", "Two" and "One". Searching for "One" collects rows 1 and 3 under the present loops and under the helper, in that order, and "one" collects none, because the comparison is exact. The existing tests already call both commands with album names and compare the counts. A useful extra test would call PlayAlbum with column 0 and with Cols() + 1 and expect 0 entries, plus the closing message when noMsg is off.

@@ -94,6 +94,17 @@
         return 0;
     HandOver(path, env);
     return t.entries;
+}
+
+// The rows whose cell in column equals value exactly, in ascending order. A column outside
+// 1..Cols() matches no row.
+std::vector<int> RowsWithValue(const DataGrid& input, int column, const QString& value) {
+    std::vector<int> rows;
+    if (column >= 1 && column <= input.Cols())
+        for (int r = 1; r <= input.Rows(); ++r)
+            if (input.CellView(r, column) == value)
+                rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -168,11 +179,7 @@
 // A column outside 1..Cols() leaves rows empty. A header-only file is then still written and
 // handed over, and the closing message still appears unless noMsg is set.
 int PlayAlbum(const DataGrid& input, int column, const QString& value, PlayEnv& env) {
-    std::vector<int> rows;
-    if (column >= 1 && column <= input.Cols())
-        for (int r = 1; r <= input.Rows(); ++r)
-            if (input.CellView(r, column) == value)
-                rows.push_back(r);
+    const std::vector<int> rows = RowsWithValue(input, column, value);
     const int n = PlayInputRows(input, rows, QStringLiteral("AlbumTmp.m3u"), env);
     if (!env.noMsg)
         env.prompt.Tell(Caption(CapAlbumPassed), Prompt::Icon::Information);
@@ -210,10 +217,7 @@
     }
     if (column == 0)
         return 0;
-    std::vector<int> rows;
-    for (int r = 1; r <= input.Rows(); ++r)
-        if (input.CellView(r, column) == album)
-            rows.push_back(r);
+    const std::vector<int> rows = RowsWithValue(input, column, album);
     return PlayInputRows(input, rows, QStringLiteral("PlayTmp.m3u"), env);
 }
 
